The list tests check only one half of two pairs of routines. They check the list of recently entered persons, but not its counterpart for recently modified persons. They check the person report as a whole table, but not when its rows are handed over one at a time.

Cover both halves. Pin down which of the two recent lists a person belongs in, including at midnight, the boundary of the chosen day. Both forms of the report should give the same rows and the same name chains. With no tree open, the report and both recent lists should come back empty. Existing checks stay.

The recent-change tests exercise ListEntriesSince and nothing else. Both stamp date_created, read the list for a day and compare every mother_name with GetPersonName. ListModificationsSince gives the same TPersonChange rows and promises the same naming of mothers, yet neither test calls it. A slip in the modifications query, such as reading the wrong stamp or leaving the mother's name empty, would pass these tests.

The person report has the same gap. The report tests fill a TSet through ListPersonReportTable and inspect it. ListPersonReportRows is declared to give the same rows to a callback, with the column names first. Nothing in those tests would notice if the two forms disagreed about a row, the header or a name chain.

I could write separate copies of the mother tests for modifications, but the copies would differ only in the stamp column and the function called. A small table, ChangeLists, holds exactly those two things, and the two mother tests loop over it. SCOPED_TRACE prints the column name, so a failure says which list went wrong.

The loop needs care with the stamps. A person appears among the modifications only if he was created before the chosen day or has no creation stamp. If the first pass leaves date_created in 2026, the second pass would find nobody. AgeEveryPerson therefore puts both stamps of every row back to 2020 at the start of each pass, and the test then raises only the column that the current list goes by.

The comparison of mother names currently sits in a lambda called check inside one test, and the test with the chain of 300 repeats the same loop by hand. I move the comparison into the fixture as ExpectMothersNamed. The expectation is unchanged: the listed name must equal what GetPersonName gives for the stored mother_id, so an id of nobody still expects an empty name. The count of 299 names beginning with G also stays and now applies to both lists.

Shared naming says nothing about which persons belong in which list, so that gets a test of its own. Take Since as 1 March 2026. Child1 is created at 2026-03-01 00:00:00 and modified on 5 March. He must be an entry, because the day starts at its first second, and he must not be a modification as well. Child2 is created at 2026-02-28 23:59:59 and modified at 2026-03-01 00:00:00, so she is a modification only.

Child3 has 2026-02-28 23:59:59 in both columns and belongs in neither list, which fixes the other side of the boundary. Two inserted persons complete the set. One has only a creation stamp of 4 March and is an entry; the other has only a modification stamp of 2 March and is a modification. The expected ids are therefore Child1 and the newcomer in one list, and Child2 and the undated person in the other, each in row order.

Today's tests stamp everybody at ten in the morning or push them back to 2020, so a comparison that wrongly excluded midnight would pass them. With the new test, that mistake drops Child1 from the entries and Child2 from the modifications, and the id comparison fails. The stamps are compared with StampToDateTime of the stored text, which shows that each list carries its own stamp and not the other one.

Moving the day shows that membership depends on Since. From 5 March on, nobody is an entry, and Child1 becomes the one modification, with his stamp of nine o'clock. From 1 January 2020 on, the persons put back to that date count as entries, so the undated person is the only modification left. In that last case I check the entries by membership and not by a total, because whether the pseudo-root counts as an entry is not what this test is about.

For the modifications I also check the user, since the column user_modified is given explicitly in the test data. I leave the user of an entry out. The declaration says a change comes with its user, but which column supplies it for a creation still has to be checked, and a guess has no place in an assertion.

For the report, the fixture gets ReportRows, which collects the rows as they arrive, and PersonReport, which starts from a stale table, fills it and expects the collected rows to equal it. The existing report tests take their table from PersonReport, so every scenario they set up compares both forms: a dead person, a renamed father, a deleted sibling and a moved child. Appending a row to the TSet makes a copy, which matters because the callback's list is used again for the next row.

The look-up counts need a closer look, because PersonReport runs two reports where the test ran one. After a load, the expected difference is zero, and it must be zero for both forms together. After the refresh, the limit is table.size(), which is 12 for the header and eleven persons, and it now covers both forms. The table form sets the links again, and the row form should reuse them. So the same limits hold over more work, and the test becomes stricter.

PersonReport always runs the table form first, which could hide a row form that works only because the table form has prepared the links. A separate test therefore renames the father to Ahmed, refreshes the cache and calls ReportRows alone. Child1's row must read Ali, Ahmed, Salim, Clan, and there must be 12 rows with the header.

The last case is a closed tree. The report table is documented as empty then, the row form as giving nothing, and the recent lists as emptied with a false result. The test loads the quick-access cache before closing, so the report has had data to draw on, and it passes in a list that already holds one element, so an untouched list would fail. Only the tests change, and each expectation rests on the declared behaviour of the routines or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // List queries on the family tree, the person report table, bookmarks and quick-list entries (the
-// order kept across a reload), the picker's full names, the cached relation names and the person
-// cache.
+// order kept across a reload), the lists of recent entries and modifications, the picker's full
+// names, the cached relation names and the person cache.
 #include "database/uVeroq_Db_Lists.h"
 
 #include "database/dmADO.h"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One list of recent changes, with the ftPerson column whose stamp it goes by. Both lists give the
+// same kind of rows, so the naming of the mothers is checked on each of them.
+struct TChangeList {
+  const char* Column;
+  bool (*Read)(const QDate& Since, QList<TPersonChange>& List);
+};
+constexpr TChangeList ChangeLists[] = {{"date_created", ListEntriesSince}, {"date_modified", ListModificationsSince}};
 
 // Fixture over the family that FamilyTreeTest builds, with helpers that write rows straight
 // through dm and read a listed table column by column.
@@ -51,6 +59,38 @@
   // A table that no list call would produce, so a test can tell that the call replaced the table
   // instead of appending to it or leaving it alone.
   static TSet Stale() { return {{QStringLiteral("stale")}, {QStringLiteral("row")}}; }
+  // The person report taken one row at a time, the column names first.
+  static TSet ReportRows() {
+    TSet rows;
+    ListPersonReportRows([&rows](const QStringList& row) { rows.append(row); });
+    return rows;
+  }
+  // The person report as a table, after checking that the rows taken one at a time are the same.
+  static TSet PersonReport() {
+    TSet table = Stale();
+    ListPersonReportTable(table);
+    EXPECT_EQ(ReportRows(), table);
+    return table;
+  }
+  // Stamps every person as created and last modified in 2020, before the days the tests ask for.
+  static void AgeEveryPerson() {
+    ASSERT_TRUE(dm.ExecSql("UPDATE ftPerson SET date_created = '2020-01-01 00:00:00', "
+                           "date_modified = '2020-01-01 00:00:00'"));
+  }
+  // Compares with GetPersonName on the stored mother_id, whatever it yields, including an empty
+  // name for ids of nobody.
+  static void ExpectMothersNamed(const QList<TPersonChange>& changes) {
+    for (const TPersonChange& change : changes) {
+      const QString mother = PersonColumn(change.person_id, "mother_id").toString();
+      EXPECT_EQ(change.mother_name, GetPersonName(mother)) << change.person_id.toStdString();
+    }
+  }
+  // The persons of the changes, in the order of the list.
+  static QStringList ChangeIds(const QList<TPersonChange>& changes) {
+    QStringList ids;
+    for (const TPersonChange& change : changes) ids << change.person_id;
+    return ids;
+  }
 };
 
 }  // namespace
@@ -237,36 +277,33 @@
   ASSERT_TRUE(SetPersonColumn(Ids.Child3, "mother_id", Ids.Wife2.toLower()));
   ASSERT_TRUE(SetPersonColumn(Ids.Child2, "mother_id", QStringLiteral("{nobody}")));
   ASSERT_TRUE(SetPersonColumn(Ids.MilkDaughter, "mother_id", QStringLiteral("0")));
-  // Every person is created on the same day, so ListEntriesSince lists everybody and takes the
-  // path that reads the mothers in one scan.
-  ASSERT_TRUE(dm.ExecSql("UPDATE ftPerson SET date_created = '2026-03-01 10:00:00'"));
-  // Compares with GetPersonName on the stored mother_id, whatever it yields, including an empty
-  // name for ids of nobody.
-  const auto check = [](const QList<TPersonChange>& changes) {
-    for (const TPersonChange& change : changes) {
-      const QString mother = PersonColumn(change.person_id, "mother_id").toString();
-      EXPECT_EQ(change.mother_name, GetPersonName(mother)) << change.person_id.toStdString();
+  for (const TChangeList& list : ChangeLists) {
+    SCOPED_TRACE(list.Column);
+    // Every person is entered, or modified, on the same day, so the list is long enough for the
+    // path that reads the mothers in one scan.
+    AgeEveryPerson();
+    ASSERT_TRUE(dm.ExecSql(
+        QStringLiteral("UPDATE ftPerson SET %1 = '2026-03-01 10:00:00'").arg(QLatin1String(list.Column))));
+    QList<TPersonChange> changes;
+    ASSERT_TRUE(list.Read(QDate(2026, 3, 1), changes));
+    // More than eight rows means the list covered the whole family rather than a few rows.
+    EXPECT_GT(changes.size(), 8);
+    ExpectMothersNamed(changes);
+    QStringList mothers;
+    for (const TPersonChange& change : changes) mothers << change.mother_name;
+    EXPECT_TRUE(mothers.contains(QStringLiteral("Maryam")));
+    EXPECT_TRUE(mothers.contains(QStringLiteral("Fatima")));
+
+    // All rows but one are moved back to 2020, so exactly one change is listed and the mother is
+    // looked up singly; Child3's mother is stored in lower case, and her name must still come back.
+    for (const QString& id : {Ids.Child1, Ids.Child3}) {
+      AgeEveryPerson();
+      ASSERT_TRUE(SetPersonColumn(id, list.Column, QStringLiteral("2026-03-02 10:00:00")));
+      ASSERT_TRUE(list.Read(QDate(2026, 3, 2), changes));
+      ASSERT_EQ(changes.size(), 1);
+      ExpectMothersNamed(changes);
+      EXPECT_FALSE(changes.first().mother_name.isEmpty());
     }
-  };
-  QList<TPersonChange> changes;
-  ASSERT_TRUE(ListEntriesSince(QDate(2026, 3, 1), changes));
-  // More than eight rows means the list covered the whole family rather than a few rows.
-  EXPECT_GT(changes.size(), 8);
-  check(changes);
-  QStringList mothers;
-  for (const TPersonChange& change : changes) mothers << change.mother_name;
-  EXPECT_TRUE(mothers.contains(QStringLiteral("Maryam")));
-  EXPECT_TRUE(mothers.contains(QStringLiteral("Fatima")));
-
-  // All rows but one are moved back to 2020, so exactly one change is listed and the mother is
-  // looked up singly; Child3's mother is stored in lower case, and her name must still come back.
-  for (const QString& id : {Ids.Child1, Ids.Child3}) {
-    ASSERT_TRUE(dm.ExecSql("UPDATE ftPerson SET date_created = '2020-01-01 00:00:00'"));
-    ASSERT_TRUE(SetPersonColumn(id, "date_created", QStringLiteral("2026-03-02 10:00:00")));
-    ASSERT_TRUE(ListEntriesSince(QDate(2026, 3, 2), changes));
-    ASSERT_EQ(changes.size(), 1);
-    check(changes);
-    EXPECT_FALSE(changes.first().mother_name.isEmpty());
   }
 }
 
@@ -279,18 +316,70 @@
   ASSERT_EQ(line.size(), 300);
   for (qsizetype i = 1; i < line.size(); ++i)
     ASSERT_TRUE(SetPersonColumn(line.at(i), "mother_id", i % 2 ? line.at(i - 1).toLower() : line.at(i - 1)));
-  ASSERT_TRUE(dm.ExecSql("UPDATE ftPerson SET date_created = '2026-03-01 10:00:00'"));
+  for (const TChangeList& list : ChangeLists) {
+    SCOPED_TRACE(list.Column);
+    AgeEveryPerson();
+    ASSERT_TRUE(dm.ExecSql(
+        QStringLiteral("UPDATE ftPerson SET %1 = '2026-03-01 10:00:00'").arg(QLatin1String(list.Column))));
+    QList<TPersonChange> changes;
+    ASSERT_TRUE(list.Read(QDate(2026, 3, 1), changes));
+    ExpectMothersNamed(changes);
+    // Counts each mother's name that begins with G; 299 are expected, one for each chain member
+    // after the first, who has no mother from the chain.
+    int named = 0;
+    for (const TPersonChange& change : changes)
+      if (change.mother_name.startsWith(u'G')) ++named;
+    EXPECT_EQ(named, 299);
+  }
+}
+
+// Both lists begin at the first second of the day. A person entered since then is an entry and not
+// a modification as well; one entered before, or without a creation stamp, is listed when modified.
+TEST_F(ListsTest, RecentEntriesAndModificationsShareNobody) {
+  AgeEveryPerson();
+  const QStringList stamps = {QStringLiteral("date_created"), QStringLiteral("date_modified")};
+  // Entered in the first second of 1 March and modified later: an entry.
+  SetColumns(Ids.Child1, stamps, {QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("2026-03-05 09:00:00")});
+  // Entered one second before that day and modified in its first second: a modification.
+  SetColumns(Ids.Child2, stamps, {QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("2026-03-01 00:00:00")});
+  // Entered and modified before that day: in neither list.
+  SetColumns(Ids.Child3, stamps, {QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("2026-02-28 23:59:59")});
+  const QString newcomer = InsertRawPerson({QStringLiteral("person_name"), QStringLiteral("date_created")},
+                                           {QStringLiteral("Hasan"), QStringLiteral("2026-03-04 12:30:00")});
+  const QString undated = InsertRawPerson({QStringLiteral("person_name"), QStringLiteral("date_modified"),
+                                           QStringLiteral("user_modified")},
+                                          {QStringLiteral("Kamal"), QStringLiteral("2026-03-02 08:15:30"),
+                                           QStringLiteral("Editor")});
+
   QList<TPersonChange> changes;
   ASSERT_TRUE(ListEntriesSince(QDate(2026, 3, 1), changes));
-  int named = 0;
-  for (const TPersonChange& change : changes) {
-    const QString mother = PersonColumn(change.person_id, "mother_id").toString();
-    EXPECT_EQ(change.mother_name, GetPersonName(mother)) << change.person_id.toStdString();
-    // Counts each mother's name that begins with G; 299 are expected, one for each chain member
-    // after the first, who has no mother from the chain.
-    if (change.mother_name.startsWith(u'G')) ++named;
-  }
-  EXPECT_EQ(named, 299);
+  ASSERT_EQ(ChangeIds(changes), (QStringList{Ids.Child1, newcomer}));
+  EXPECT_EQ(changes.at(0).name, QStringLiteral("Ali"));
+  // The stamp is the creation, although Child1 was modified since.
+  EXPECT_EQ(changes.at(0).stamp, StampToDateTime(QStringLiteral("2026-03-01 00:00:00")));
+  EXPECT_EQ(changes.at(1).stamp, StampToDateTime(QStringLiteral("2026-03-04 12:30:00")));
+
+  // The same list is passed again, so the entries must be gone from it.
+  ASSERT_TRUE(ListModificationsSince(QDate(2026, 3, 1), changes));
+  ASSERT_EQ(ChangeIds(changes), (QStringList{Ids.Child2, undated}));
+  EXPECT_EQ(changes.at(0).name, QStringLiteral("Sara"));
+  EXPECT_EQ(changes.at(0).stamp, StampToDateTime(QStringLiteral("2026-03-01 00:00:00")));
+  EXPECT_EQ(changes.at(1).stamp, StampToDateTime(QStringLiteral("2026-03-02 08:15:30")));
+  EXPECT_EQ(changes.at(1).user, QStringLiteral("Editor"));
+
+  // Seen from 5 March, Child1 was entered before the day, so he is now a modification.
+  ASSERT_TRUE(ListEntriesSince(QDate(2026, 3, 5), changes));
+  EXPECT_TRUE(changes.isEmpty());
+  ASSERT_TRUE(ListModificationsSince(QDate(2026, 3, 5), changes));
+  ASSERT_EQ(ChangeIds(changes), QStringList{Ids.Child1});
+  EXPECT_EQ(changes.at(0).stamp, StampToDateTime(QStringLiteral("2026-03-05 09:00:00")));
+
+  // Since 2020 everyone with a creation stamp is an entry, which leaves only the undated person.
+  ASSERT_TRUE(ListEntriesSince(QDate(2020, 1, 1), changes));
+  EXPECT_TRUE(ChangeIds(changes).contains(Ids.Child2));
+  EXPECT_FALSE(ChangeIds(changes).contains(undated));
+  ASSERT_TRUE(ListModificationsSince(QDate(2020, 1, 1), changes));
+  EXPECT_EQ(ChangeIds(changes), QStringList{undated});
 }
 
 TEST_F(ListsTest, RelationNamesFollowARename) {
@@ -326,8 +415,7 @@
   // The report takes its name chains from the quick-access data, so this load comes before
   // listing.
   LoadQuickAccess();
-  TSet table = Stale();
-  ListPersonReportTable(table);
+  const TSet table = PersonReport();
   // Header plus the eleven persons of the fixture.
   ASSERT_EQ(table.size(), 12);
   const QStringList& header = table.at(0);
@@ -366,8 +454,7 @@
             1);
   // Brings the loaded data up to date; the report must show the changes without another full load.
   RefreshQuickAccess();
-  TSet table;
-  ListPersonReportTable(table);
+  const TSet table = PersonReport();
   // The report lists persons in oid order, so its first two columns must match this query row for
   // row, and the deleted Child2 must be gone.
   const TSet stored = dm.QueryToTable(QStringLiteral("SELECT oid, person_id FROM ftPerson ORDER BY oid"));
@@ -383,6 +470,23 @@
   // "Ahmed".
   EXPECT_EQ(table.last().mid(1, 4), (QStringList{grandchild, QStringLiteral("Hasan"), QStringLiteral("Ali"),
                                                  QStringLiteral("Ahmed")}));
+}
+
+// The rows taken one at a time name the chains by themselves, also as the first report after a
+// refresh, with no table listed before them.
+TEST_F(ListsTest, PersonReportRowsNeedNoTableBeforeThem) {
+  LoadQuickAccess();
+  SetColumns(Ids.Father, {QStringLiteral("person_name")}, {QStringLiteral("Ahmed")});
+  RefreshQuickAccess();
+  const TSet rows = ReportRows();
+  // The column names plus the eleven persons of the fixture.
+  ASSERT_EQ(rows.size(), 12);
+  EXPECT_EQ(rows.at(0).at(1), QStringLiteral("person_id"));
+  const qsizetype child = Column(rows, 1).indexOf(Ids.Child1);
+  ASSERT_GE(child, 0);
+  // Column leaves out row 0, so the person's row is one further down.
+  EXPECT_EQ(rows.at(child + 1).mid(2, 4), (QStringList{QStringLiteral("Ali"), QStringLiteral("Ahmed"),
+                                                       QStringLiteral("Salim"), QStringLiteral("Clan")}));
 }
 
 TEST_F(ListsTest, BookmarksAndQuickListShareOneRowPerPerson) {
@@ -580,11 +684,10 @@
 // report shows the new chain.
 TEST_F(ListsTest, PersonReportFollowsTheFathersWithoutLookingUpIds) {
   LoadQuickAccess();
-  TSet table;
-  // QuickAccessLookups counts id look-ups; after the load, a report must add none, because each
-  // row follows the father links that the cache holds.
+  // QuickAccessLookups counts id look-ups; after the load, neither form of the report may add one,
+  // because each row follows the father links that the cache holds.
   qint64 before = QuickAccessLookups();
-  ListPersonReportTable(table);
+  TSet table = PersonReport();
   EXPECT_EQ(QuickAccessLookups(), before);
   ASSERT_EQ(table.size(), 12);
 
@@ -593,8 +696,9 @@
   SetColumns(Ids.Child1, {QStringLiteral("father_id")}, {Ids.Child2});
   RefreshQuickAccess();
   before = QuickAccessLookups();
-  ListPersonReportTable(table);
-  // The refresh sets the links again, which costs at most one look-up per listed row.
+  table = PersonReport();
+  // The refresh sets the links again, which costs at most one look-up per listed row, for both
+  // forms of the report together.
   EXPECT_LE(QuickAccessLookups() - before, qint64(table.size()));
   TStringArray chain;
   bool moved = false;
@@ -608,6 +712,20 @@
   // A second report after the refresh adds no look-ups, because the links were set once and are
   // reused.
   before = QuickAccessLookups();
-  ListPersonReportTable(table);
+  PersonReport();
   EXPECT_EQ(QuickAccessLookups(), before);
 }
+
+// With the tree closed, neither form of the report gives a row, not even the column names, and the
+// lists of recent changes fail and empty the list passed to them.
+TEST_F(ListsTest, ReportAndRecentChangesOfAClosedTreeAreEmpty) {
+  LoadQuickAccess();
+  CloseTreeDatabase();
+  EXPECT_TRUE(PersonReport().isEmpty());
+  for (const TChangeList& list : ChangeLists) {
+    SCOPED_TRACE(list.Column);
+    QList<TPersonChange> changes(1);  // one stale change
+    EXPECT_FALSE(list.Read(QDate(2020, 1, 1), changes));
+    EXPECT_TRUE(changes.isEmpty());
+  }
+}
